The cases of a structured switch, and the values listed in one case, come out in the order in which the LLVM switch instruction happens to hold them. Optimisation passes can leave that order arbitrary, so the result is hard to read and can differ between builds of the same kernel.

Write cases by ascending signed value, placing a case with several values by its lowest, and list the values inside each case ascending too. The case that holds the default should keep its position among the cases. A case reached by fall-through must still directly follow the one that falls into it. Behaviour of the kernel must not change.

EmitSwitch walks the arms of the switch node from last to first and pushes a Case task for every arm that is neither a bare default nor fallen into by another case. Tasks are taken last-in first-out, so the cases come out in arm order. The arms probably follow the successor order of the LLVM instruction. AddCase then collects the values of one case by walking `pSwitch->cases()`, which again is the order of the instruction.

LLVM gives that order no meaning. Removing a case from a SwitchInst, for example, can move the last one into the gap, so a kernel that lists its cases neatly may reach this code with them shuffled. The steps are still correct, but they are tiresome to compare with the source, and a small change elsewhere in a kernel can reorder a switch that nobody touched.

Reordering is safe because the cases don't depend on their neighbours, apart from chained ones. The comment at the top says that EndCase adds a Break if control still falls, so an ordinary case never runs into whatever follows it. Where the plan chains cases, the next case is started by a NextCase task and not by a Case task from EmitSwitch. I therefore sort just the arms for which EmitSwitch pushes a Case task. A chain moves as a whole, placed by the values of its first case, and the fall-through order inside it is untouched.

Take a switch that holds 7 to block A, 1 to block B and 4 to block A, with a bare default, and assume that its arms are A and then B. The present lines give a Case with the values 7, 4, followed by a Case with 1. With the new lines the lowest value of A is 4 and that of B is 1, so the Case with 1 comes first and the one for A follows with 4, 7. Now suppose instead that case 5 falls into case 2 and case 3 stands alone. Only 5 and 3 are sorted, and the result is 3, 5, 2, with 2 still directly behind 5.

The default needs a decision. Moving it to the end is a common habit, but it would change the output of many switches whose values are already in order, for a reason that has nothing to do with shuffled values. So the arm whose target is the default destination keeps its position among the sorted arms, and the other arms fill the remaining positions in ascending order. That arm may carry explicit values as well. They don't affect its position, but AddCase lists them ascending like any others.

I compare the values as signed numbers. An LLVM integer type carries no signedness, so either choice is a convention, but ConstantInt values are normally printed as signed, and a case for -1 then stands before the one for 0. All values of one switch have the type of its condition, so `slt` on the two APInts always compares equal widths. The values of a switch are distinct and no two arms share a target, so two arms never tie and the order doesn't depend on the sort being stable.

The simplest way to find the lowest value of an arm would be to scan the cases of the instruction once per arm. For a large switch that costs arms times values, and BuildRegions is documented as taking nearly linear time. I fill a map from target block to lowest value in a single pass instead, and the sort looks values up there. AddCase still scans the values once for each case, as it does today. I leave that alone, because it is a separate matter.

The sort could also sit where the graph is built, by ordering the arms themselves. But arm indices are used well beyond switches, and dispatcher guards are numbered by arm according to the emitter's header, so reordering there would reach much further than the written order of cases. Free functions in an unnamed namespace beside EmitSwitch are enough, and the class declaration stays as it is.

In EmitSwitch the loop over the arms now runs forwards and collects the arms that need a Case. The accounting for a bare default stays in that loop. It adds to a counter and sets flags, so the direction of the loop makes no difference to it. After the sort, the Case tasks are pushed in reverse, still after EndSwitch, so that the first arm in the sorted list is taken first. The two comments that speak of one task per arm and of arm order need to follow.

A test should print the regions of a switch with shuffled values and pin down the order of the cases and of the values inside a shared case. Further cases worth covering are a negative value, a default with a body between two valued cases, and a fall-through pair whose first value is the higher one. Existing expectations written from a switch with unordered values would change, and that still has to be checked. Switches whose values already ascend should print as before, provided that their arms follow the instruction's order.

@@ -1,6 +1,7 @@
 /*
  * Emits a switch node and its cases as steps, through tasks pushed for later. EmitSwitch opens the
- * switch scope and pushes EndSwitch and a Case task per arm; each case adds a Case step, schedules
+ * switch scope and pushes EndSwitch and a Case task per arm, ordered by the arms' least values with
+ * the default left in its place; each case adds a Case step with its values ascending, schedules
  * its end and emits its arm. Where the plan chains cases, the end is a NextCase task that pops the
  * frame pushed for the next case and starts that case without a Break, so the previous body falls
  * through. Otherwise EndCase adds a Break if control still falls.
@@ -8,14 +9,64 @@
 #include "platform/opencl_c/structure/RegionEmitter.h"
 
 #include "llvm/IR/BasicBlock.h"
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 // How CRegionEmitter writes switches.
 
 namespace KestrelOpenCL
 {
+
+namespace
+{
+
+/// Compares two values of one switch as signed numbers.
+bool IsLessValue(const llvm::ConstantInt* pA, const llvm::ConstantInt* pB)
+{
+    return pA->getValue().slt(pB->getValue());
+}
+
+/// Sorts arms of a switch by their least values. The arm that holds the default keeps its place among them.
+void SortCaseArms(const CFlowGraph& graph, int nNode, std::vector<int>& vCaseArms)
+{
+    const SFlowNode& node = graph.GetNode(nNode);
+    const auto* pSwitch = llvm::cast<llvm::SwitchInst>(node.pBlock->getTerminator());
+    // Found in one pass over the values: a scan for each arm would be slow for a large switch.
+    std::unordered_map<const llvm::BasicBlock*, const llvm::ConstantInt*> leastValues;
+    for (const auto& entry : pSwitch->cases())
+    {
+        const llvm::ConstantInt*& pLeast = leastValues[entry.getCaseSuccessor()];
+        if (!pLeast || IsLessValue(entry.getCaseValue(), pLeast))
+        {
+            pLeast = entry.getCaseValue();
+        }
+    }
+    const auto getTarget = [&](int nArm) -> const llvm::BasicBlock* {
+        return graph.GetNode(node.vArms[nArm].nTarget).pBlock;
+    };
+    const auto isDefault = [&](int nArm) { return getTarget(nArm) == pSwitch->getDefaultDest(); };
+
+    std::vector<int> vValueArms;
+    std::copy_if(vCaseArms.begin(), vCaseArms.end(), std::back_inserter(vValueArms),
+                 [&](int nArm) { return !isDefault(nArm); });
+    std::sort(vValueArms.begin(), vValueArms.end(), [&](int nA, int nB) {
+        return IsLessValue(leastValues.at(getTarget(nA)), leastValues.at(getTarget(nB)));
+    });
+    auto itNext = vValueArms.begin();
+    for (int& nArm : vCaseArms)
+    {
+        if (!isDefault(nArm))
+        {
+            nArm = *itNext++;
+        }
+    }
+}
+
+} // namespace
 
 void CRegionEmitter::EmitSwitch(int nNode)
 {
@@ -31,9 +82,8 @@
     }
     OpenScope(SFrame::Switch, SRegionStep::Switch, nNode);
     Push(STask::EndSwitch, nNode, 0);
-    // Pushed last arm first and after EndSwitch, so with tasks taken last-in first-out the cases
-    // come in arm order and the switch ends after them.
-    for (int nArm = nArms; nArm-- > 0;)
+    std::vector<int> vCaseArms;
+    for (int nArm = 0; nArm < nArms; ++nArm)
     {
         if (IsBareDefault(nNode, nArm))
         {
@@ -46,8 +96,15 @@
         }
         else if (!IsOwnFallenInto(nNode, nArm))
         {
-            Push(STask::Case, nNode, nArm);
-        }
+            vCaseArms.push_back(nArm);
+        }
+    }
+    SortCaseArms(m_Graph, nNode, vCaseArms);
+    // Pushed last case first and after EndSwitch, so with tasks taken last-in first-out the cases
+    // come in sorted order and the switch ends after them.
+    for (auto it = vCaseArms.rbegin(); it != vCaseArms.rend(); ++it)
+    {
+        Push(STask::Case, nNode, *it);
     }
 }
 
@@ -93,6 +150,7 @@
             step.vCases.push_back(entry.getCaseValue());
         }
     }
+    std::sort(step.vCases.begin(), step.vCases.end(), IsLessValue);
     // A new case body starts reachable, so EndCase breaks unless the body ends in a jump.
     m_bFalls = true;
 }
